The navigation helpers for view controllers misjudge which bar and which stack apply. generalTopInset adds the navigation bar's height even while that bar is hidden, so a screen that lays out from it leaves an empty strip at the top. A navigation controller passed in is overlooked too: its own bar is missing from the inset, and popAnimated does not step back through its own stack. The inset should count a navigation bar only while it is shown, and both functions should consider the passed navigation controller before any around it. Ordinary screens under a shown bar must keep today's results.

generalTopInset tells a screen how much of its top edge is covered by bars. On system 7 and later it takes the status bar's thickness and adds the height of the navigation bar, which it reads from the frame of the bar belonging to controller.navigationController(). Nothing in that path asks whether the bar is on screen. A bar's frame height describes its size, not its visibility, so a hidden 44-point bar probably still contributes 44 points.

The second weakness is in how both generalTopInset and popAnimated find the navigation controller. They ask only controller.navigationController(). By UIKit's convention, that property names the navigation controller around the receiver, not the receiver itself. If the argument is a navigation controller standing alone, popAnimated finds nothing and returns silently, and generalTopInset adds no bar height although the argument has a bar of its own.

Two examples show the effect, both with a visible 20-point status bar and a 44-point navigation bar. For an ordinary screen in a stack whose bar is hidden, the present code computes 20 plus 44 and returns 64, where 20 is right. For a standalone navigation controller whose bar is shown, the present code leaves the bar height at 0 and returns 20, where 64 is right. With the new logic the first case gives 20 and the second gives 64. An ordinary screen under a shown bar gives 64 both before and after.

For visibility I use isNavigationBarHidden() on UINavigationController, because that is the setting a screen changes when it hides the bar. Testing the bar view's own hidden property would be weaker: the navigation controller may move the bar away instead of hiding the view, and the helper should not depend on which of the two it does. Checking the flag first also means that a hidden bar is never asked for its frame.

For the lookup I try the argument itself first, with a dynamic_cast, and then fall back to navigationController(). Replacing the outer lookup completely would be simpler, but it would lose something for nested navigation controllers. If the inner one hides its bar while the outer one shows its own, the present inset for the inner controller includes the outer bar, and I want to keep that. So the inset takes the passed controller's own bar when it is shown, and otherwise the bar of the navigation controller around it, again only when that one is shown.

popAnimated needs the same order, with one condition. A navigation controller that holds two or more controllers has something to pop, so its own stack moves back by one. When it holds only its root, popping its own stack could remove nothing, and the function should go on to the surrounding stack, as it does today. Hence the check that viewControllers().size() is greater than 1. For a standalone navigation controller with three screens, the present code does nothing, while the new code leaves two. With a single screen and no outer stack, nothing happens in either case.

This does change one result that already has an effect today. A nested navigation controller with two or more screens currently makes the outer stack pop, which removes the whole inner one, whereas afterwards only its top screen goes. I think that is what a step back should mean. popToRootAnimated should probably already treat a passed navigation controller as owning its stack, so I leave it alone. Among the callers, HXLoginViewController passes itself to popAnimated and HXGiphySearchViewController passes its preview. Both are probably ordinary screens, for which the cast fails and the path is the old one.

HXRegistrationViewController and HXAddContactViewController both take their top offset from generalTopInset. Under a shown bar their layout does not move. If either appears with the bar hidden, its content moves up by the bar's height, which is the purpose of the change. It still has to be checked that neither of them compensates for the extra space on its own.

The bar logic goes into two small functions in an unnamed namespace, so the header and its signatures stay as they are. One gives the height of a navigation controller's bar, or 0 when it is hidden or absent. The other chooses which navigation controller to ask. The system version check stays at the front of generalTopInset, so older systems still get 0. The comment at the head of the file should state the new order and the visibility rule, and the 64-point example should gain its hidden counterpart.

Tests should pin the inset for an ordinary screen with the bar shown and then hidden, expecting a difference of exactly the bar's height. They should also cover a standalone navigation controller and a nested one whose own bar is hidden. For popAnimated, a standalone stack of two should shrink to one and stay at one on a second call. A nested navigation controller at its root should still make the outer stack pop.

@@ -3,7 +3,9 @@
  * size, and closes screens presented or pushed from it. Device type and system version decide
  * several answers at the time of the call. The dismissal functions all end in one recursive walk
  * along the chain of presented controllers, while the pop functions act on a navigation stack and
- * do nothing when there is none.
+ * do nothing when there is none. For a navigation controller passed in, popping and the general top
+ * inset look at its own stack and bar first, then at the navigation controller around it. A
+ * navigation bar counts towards the inset only while it is shown.
  */
 #include "Classes/Views/UIViewController+HXAdditions.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace UIViewControllerHXAdditions {
+
+namespace {
+
+// The height of the controller's navigation bar, or 0 while the bar is hidden: a hidden bar may
+// keep its frame, so the frame alone does not tell.
+CGFloat shownNavigationBarHeight(UINavigationController& nav) {
+    if (nav.isNavigationBarHidden()) return 0;
+    auto bar = nav.navigationBar();
+    return bar ? bar->frame().size.height : 0;
+}
+
+// The height of the navigation bar over this controller's content. A navigation controller's own
+// bar comes first; with that one hidden, the bar of a navigation controller around it still counts.
+CGFloat navigationBarHeightOver(UIViewController& controller) {
+    if (auto* own = dynamic_cast<UINavigationController*>(&controller)) {
+        const CGFloat height = shownNavigationBarHeight(*own);
+        if (height > 0) return height;
+    }
+    auto nav = controller.navigationController();
+    return nav ? shownNavigationBarHeight(*nav) : 0;
+}
+
+}  // namespace
 
 bool isOrientationSupported(UIViewController&, UIInterfaceOrientation orientation) {
     if (NSObjectHXAdditions::isIPad()) return true;
@@ -45,7 +70,14 @@
 void dismissAllModals(const std::shared_ptr<UIViewController>& controller) { dismissAllModalsAnimated(controller, true); }
 
 void popAnimated(UIViewController& controller) {
-    if (auto nav = controller.navigationController()) nav->popViewControllerAnimated(true);
+    // A navigation controller passed in steps back through its own stack. At its root it has
+    // nothing left to pop, so the stack around it, if there is one, moves instead.
+    auto* own = dynamic_cast<UINavigationController*>(&controller);
+    if (own && own->viewControllers().size() > 1) {
+        own->popViewControllerAnimated(true);
+    } else if (auto nav = controller.navigationController()) {
+        nav->popViewControllerAnimated(true);
+    }
 }
 
 void popToRootAnimated(UIViewController& controller) {
@@ -83,12 +115,9 @@
 
 CGFloat generalTopInset(UIViewController& controller) {
     if (!NSObjectHXAdditions::isIOS7OrHigher()) return 0;
-    CGFloat bar = 0;
-    if (auto nav = controller.navigationController()) {
-        if (auto b = nav->navigationBar()) bar = b->frame().size.height;
-    }
-    // A 20-point status bar and a 44-point navigation bar give 64.
-    return statusBarTopInset(controller) + bar;
+    // A 20-point status bar and a 44-point navigation bar give 64; with the navigation bar hidden,
+    // 20 remain.
+    return statusBarTopInset(controller) + navigationBarHeightOver(controller);
 }
 
 void setBackButton(UIViewController&) {}
